RunLimited promises that a child's standard error is dropped, but the tests do not check it. Check that what a converter complains about stays out of its output, out of this process's standard error and out of the largest-output bound, whether it succeeds or fails.

LimitedChild.h says that the child's standard error is dropped, and a converter given a damaged picture probably writes plenty of warnings there. The case that runs /nonexistent/program makes the shell complain on standard error, but it proves little. The child fails, and a failed run has empty output anyway, so the checks pass wherever the complaint goes. If standard error were joined to standard output, a picture could be corrupted by a warning. If it were inherited, the converter's messages would appear among this program's own.

A failing child fits the existing table, next to the case that writes 2000 bytes to standard output with a bound of 1000 and expects Cut::kOutput and SIGKILL. The new case sends the same 2000 bytes to standard error under the same bound and then exits with 3. It expects Cut::kNone, exit status 3 and signal 0. If standard error were counted as output, the run would be cut instead.

A succeeding child needs more, because the output alone cannot show that nothing leaked to the parent's standard error. I make that standard error a pipe, run a child that writes 2000 bytes to it and then prints done, and read the pipe afterwards. The output must be exactly done, and the read must fail with EAGAIN. The pipe is non-blocking because its write end is still open in the reading process, so a blocking read of an empty pipe would hang the test in precisely the correct case. If the 2000 bytes did leak, they would fit in a pipe's usual capacity, so the check would fail promptly instead of stalling the child.

Replacing descriptor 2 in the test process itself would swallow later messages if a check returned early. HoldsInChildProcess already gives a forked process whose descriptors vanish with it, so I run the check there with a set-up that simply returns true. I prefer that to googletest's stderr capture, which lives in its internal namespace. RunLimited itself needs no change, since these cases only pin down what its header already states.

@@ -70,6 +70,7 @@
       {"killed by SIGSEGV", "printf partial; kill -SEGV $$", kLargestOutput, Cut::kNone, -1, SIGSEGV},
       {"killed by SIGABRT", "kill -ABRT $$", kLargestOutput, Cut::kNone, -1, SIGABRT},
       {"writes past the largest output", "head -c 2000 /dev/zero; sleep 30", 1000, Cut::kOutput, -1, SIGKILL},
+      {"complains at length and exits with 3", "head -c 2000 /dev/zero >&2; exit 3", 1000, Cut::kNone, 3, 0},
       {"runs a program that is not there", "exec /nonexistent/program", kLargestOutput, Cut::kNone, 127, 0},
   };
   for (const auto& c : cases) {
@@ -81,6 +82,23 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.signal, c.signal);
   }
+}
+
+// What the child writes to its standard error is no part of its output, does not count towards the
+// largest output, and does not reach the standard error of this process, made a pipe here to see
+// it. The pipe does not block: reading it while it is empty fails with EAGAIN.
+bool DropsStandardError() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || dup2(ends[1], STDERR_FILENO) < 0) return false;
+  const ChildRun run = Shell("head -c 2000 /dev/zero >&2; printf done", {}, kMetafileLimits, 1000);
+  if (!run.Succeeded() || run.output != Text("done")) return false;
+  char leaked = 0;
+  return read(ends[0], &leaked, 1) == -1 && errno == EAGAIN;
+}
+
+// In a process of its own, whose standard error can be replaced without losing the tests' own.
+TEST(LimitedChild, TheStandardErrorOfTheChildIsDropped) {
+  EXPECT_TRUE(HoldsInChildProcess([] { return true; }, DropsStandardError));
 }
 
 // A program that cannot be started is a fault of the caller's own, not of what the program was
